Rework how a tag tree is written out and dumped. Today an element whose definition is of a class derived from `TDEFTAG01`, `TDEFTAG02` or `TDEFTAG03` that inherits `WriteNode`, or calls the base one from its own, is never written: the call goes round in circles until the call stack runs out. Such an element should come out in the form of the kind it is built on. The writer and the viewer's dump also each hand-keep the same fragile stack walk, and the attribute text is spelled out twice; each should exist once. All other output must stay as it is.

The starting point is `writeTree`. It receives a node and a definition, and its `enter` lambda chooses what to write by comparing `typeid(*d)` with the four built-in classes. Anything that is not exactly one of those four falls to the last branch, which calls `d->WriteNode(n, out)`. That branch is meant for definitions that know how to write themselves, and for a class with a complete writer of its own it works.

It fails for a class built on one of the first three kinds. `TDEFTAG01::WriteNode`, `TDEFTAG02::WriteNode` and `TDEFTAG03::WriteNode` do nothing but call `writeTree(node, this, lines)`. If `this` is really a derived object, the exact type comparison fails, `enter` calls the virtual `WriteNode`, and that lands in the same base function again. No step changes anything between one round and the next, so the calls nest until the call stack is exhausted. An override that adds something and then calls the base version goes round in the same way.

The cause is that the base `WriteNode` knows which kind it stands for but does not say so. `TDEFTAG01::WriteNode` runs precisely because somebody wants start tag, content and end tag, and that knowledge is thrown away and guessed again from the dynamic type. So I want the form of an element to be a value that is passed along. I introduce an enum `Form` with `Children`, `Mixed`, `Raw`, `Empty`, `Bare` and `Own`, and `writeTree` takes the form of its top element as a parameter. The three `WriteNode` functions name their form outright.

For elements met on the way down, the form still has to come from the definition, and `formOf` does that with the same exact comparisons as today. A null definition gives `Children`, and an unknown class gives `Own`, which still means asking its `WriteNode`. The difference is that this question now has an end: an inherited `WriteNode` comes back into `writeTree` with `Form::Mixed`, for instance, and the element is written there and then.

I considered replacing the `typeid` comparisons with `dynamic_cast`, so that a derived class would count as its base. That would stop the endless calls, but it would also bypass any override: a class derived from `TDEFTAG01` with its own `WriteNode` would silently be written as plain mixed content. The exact comparison is right for deciding whether the fast path is allowed. Only the way back from the base function is wrong, so I correct that and leave the rule for overrides alone.

Take a definition class derived from `TDEFTAG01` that overrides nothing, with the name B, on a node holding the single text line x. Under the present lines `WriteTo` calls `WriteNode`, `writeTree` finds no matching type and calls `WriteNode` again, and not one line ever reaches the output. Under the new lines `formOf` gives `Form::Own`, the inherited `WriteNode` passes `Form::Mixed`, and the output is the three lines `<B>`, `x` and `</B>`.

An ordinary case must not move. A `TDEFTAG01` definition named A on a node with the attribute line `HREF="x"` and the text line go gives `<A HREF="x" >`, `go` and `</A>` today, with the blank before the closing bracket. It gives the same three lines afterwards. With a null node, `TDEFTAG01` still writes its start tag and end tag directly, because nothing is opened for a node that is not there.

Since the writer has to be reopened anyway, I also want to deal with its stack. `writeTree` and `FillTreeView` each declare a `Frame` with a node, one piece of data and a `next` index, and each runs the same loop over it. Both depend on a rule kept only by comments: `next` must be advanced before anything is pushed, and the reference `f` must not be used after a push, because the vector may move its frames. One misplaced statement in either loop would read freed memory.

I move that loop into a small template, `LineWalk`, whose `open` pushes an element and whose `run` calls one function for each line and another when an element has no lines left. `run` copies the frame's data and advances `next` before it calls out, and it never touches the frame afterwards. The callbacks receive the data by value, so they cannot hold a reference into the stack at all. The line itself is passed by reference, which is safe because it lives in the node's own list and not in the stack.

The two users differ only in what they keep for each open element. The writer keeps the definition, and a null definition still means that neither text lines nor an end tag are written. The dump keeps the item under which further items go, and has nothing to do on closing. Its order stays depth-first, since an element opened from within a line is walked before the lines that follow it, and the count still rises once for each line below the top level. The dump's comment about pushing an empty frame has to be reworded, because an element without lines is now opened and closed by the walk.

The third repetition is the attribute text. `startTag` and `AttributesText` both append every attribute line followed by one blank, and the comment in the second points at the first. One function, `attributeRun`, now produces that text. `startTag` can test it for emptiness instead of testing the list: a list with at least one line always yields at least one blank, so an empty result means exactly no node, no list or no lines. The end tag, written out in three places, becomes `endTagText`.

`WriteTo` can then take a single path. It currently chooses between the definition's `WriteNode` and `writeTree` with a null definition; with `formOf` it calls `writeTree` in both cases. For the built-in kinds this skips one virtual call and gives the same lines, and for any other class `Form::Own` leads to the same `WriteNode` as before. Its signature is untouched, so the benchmark and other callers need no change.

One property deserves plain words. An element of form `Own` starts a nested `writeTree` through its `WriteNode`, so elements of derived classes nested inside each other use the call stack once per level. That is inherent in letting a class write itself, and it already holds today for classes with a complete writer. Trees that use only the built-in kinds stay on the explicit stack however deep they are.

The tests should pin down the derived case first: one class for each of the three kinds without an override, and one whose override adds a line and then calls the base, each written both as the top element and as a child between text lines so that the order is checked. A deep chain of `TDEFTAG01` elements should still be written without recursion. For the dump, a tree with an empty element, a nested element and a following sibling text should keep its items, their parents and the returned count. A list made by `ensureAttributes` with nothing in it should still give a start tag without a blank.

@@ -74,90 +74,142 @@
   }
 }
 
-// Each attribute line is followed by a blank, so name "A" with the line HREF="x" gives <A HREF="x"
-// >. A null node or an empty list gives <A>.
-std::string startTag(const std::string& name, const TTAGNode* node) {
+// Every attribute line followed by one blank, as they stand inside a start tag. Empty exactly when
+// there is no node, no list or no line in it.
+std::string attributeRun(const TTAGNode* node) {
   const StringList* a = node ? node->attributes() : nullptr;
-  if (!a || a->empty()) return "<" + name + ">";
-  std::string s = "<" + name + " ";
+  std::string s;
+  if (!a) return s;
+  std::size_t size = 0;
+  for (const auto& line : a->lines()) size += line.text.size() + 1;
+  s.reserve(size);
   for (const auto& line : a->lines()) {
     s += line.text;
     s += ' ';
   }
-  s += '>';
   return s;
 }
 
+// Name "A" with the attribute line HREF="x" gives <A HREF="x" >, with the blank of attributeRun
+// before the bracket. A null node or an empty list gives <A>.
+std::string startTag(const std::string& name, const TTAGNode* node) {
+  const std::string run = attributeRun(node);
+  if (run.empty()) return "<" + name + ">";
+  return "<" + name + " " + run + ">";
+}
+
+std::string endTagText(const TDEFTAG* def) { return "</" + def->name() + ">"; }
+
 std::string bareTagText(const TDEFTAG* def) { return "<" + def->name() + ">"; }
 
-// Writes `top` as an element of kind `def` and everything below it by the definitions of
-// the descendants, with an explicit stack. Definitions of other classes than the four
-// built-in kinds are asked through their own WriteNode.
-void writeTree(const TTAGNode* top, const TDEFTAG* topDef, StringList& out) {
-  // `next` is the index of the node's next line to write. `def` decides whether an end tag follows
-  // and whether text lines are written.
+// A depth-first walk over the lines of elements with an explicit stack. `Data` is what the caller
+// keeps for each open element; it is handed back by value.
+template <class Data>
+class LineWalk {
+ public:
+  // Makes `node` the innermost open element: its lines come before the remaining lines of the
+  // element around it.
+  void open(const TTAGNode* node, Data data) { stack_.push_back({node, data, 0}); }
+
+  // Calls onLine(line, data) for each line and onClose(data) when an element has no lines left,
+  // until no element is open. onLine may call open().
+  template <class OnLine, class OnClose>
+  void run(OnLine onLine, OnClose onClose) {
+    while (!stack_.empty()) {
+      // open() may move the frames in memory, so `f` is finished with before either call.
+      Frame& f = stack_.back();
+      const Data data = f.data;
+      if (f.next >= f.node->count()) {
+        stack_.pop_back();
+        onClose(data);
+        continue;
+      }
+      const StringList::Line& line = f.node->lines()[static_cast<std::size_t>(f.next++)];
+      onLine(line, data);
+    }
+  }
+
+ private:
   struct Frame {
     const TTAGNode* node;
-    const TDEFTAG* def;  // nullptr: a node without definition (children only)
-    int next;
+    Data data;
+    int next;  // index of the node's next line
   };
-  std::vector<Frame> stack;
-  auto enter = [&](const TTAGNode* n, const TDEFTAG* d) {
-    if (!d) {
-      if (n) stack.push_back({n, nullptr, 0});
+  std::vector<Frame> stack_;
+};
+
+// How an element is written.
+enum class Form {
+  Children,  // no definition: child elements and bare tags only
+  Mixed,     // start tag, content, end tag
+  Raw,       // start tag, the lines' texts as they stand, end tag
+  Empty,     // start tag only
+  Bare,      // <NAME>
+  Own,       // by the WriteNode of its definition
+};
+
+// Only the exact built-in classes have a form of their own here: a derived class may override
+// WriteNode and must be asked through it.
+Form formOf(const TDEFTAG* def) {
+  if (!def) return Form::Children;
+  const std::type_info& t = typeid(*def);
+  if (t == typeid(TDEFTAG01)) return Form::Mixed;
+  if (t == typeid(TDEFTAG02)) return Form::Raw;
+  if (t == typeid(TDEFTAG03)) return Form::Empty;
+  if (t == typeid(TDEFTAG04)) return Form::Bare;
+  return Form::Own;
+}
+
+// Writes `top` with the definition `topDef` in the form `topForm`, and everything below it by the
+// definitions of the descendants.
+void writeTree(const TTAGNode* top, const TDEFTAG* topDef, Form topForm, StringList& out) {
+  // Each open element keeps its definition, nullptr for one written as its children only.
+  LineWalk<const TDEFTAG*> walk;
+  auto enter = [&](const TTAGNode* n, const TDEFTAG* d, Form form) {
+    if (form == Form::Children) {
+      if (n) walk.open(n, nullptr);
       return;
     }
-    const std::type_info& t = typeid(*d);
     // A kind-1 definition with no node writes its start and end tag at once, so "B" gives <B> then
     // </B>.
-    if (t == typeid(TDEFTAG01)) {
+    if (form == Form::Mixed) {
       out.add(startTag(d->name(), n));
       if (n)
-        stack.push_back({n, d, 0});
+        walk.open(n, d);
       else
-        out.add("</" + d->name() + ">");
-    } else if (t == typeid(TDEFTAG02)) {
+        out.add(endTagText(d));
+    } else if (form == Form::Raw) {
       // Every line's text is copied as it stands, including the raw start tag of a child line; the
       // children themselves are not written.
       out.add(startTag(d->name(), n));
       if (n)
         for (const auto& line : n->lines()) out.add(line.text);
-      out.add("</" + d->name() + ">");
-    } else if (t == typeid(TDEFTAG03)) {
+      out.add(endTagText(d));
+    } else if (form == Form::Empty) {
       // Only the start tag is written; lines below a kind-3 element are never written.
       out.add(startTag(d->name(), n));
-    } else if (t == typeid(TDEFTAG04)) {
+    } else if (form == Form::Bare) {
       out.add(bareTagText(d));
     } else {
       d->WriteNode(n, out);
     }
   };
-  enter(top, topDef);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    // End tags come only from frames that have a definition, so a node without one is written as
-    // its children alone.
-    if (f.next >= f.node->count()) {
-      if (f.def) out.add("</" + f.def->name() + ">");
-      stack.pop_back();
-      continue;
-    }
-    // `next` is advanced before `enter`, because `enter` may push onto the vector and move `f` in
-    // memory.
-    const StringList::Line& line = f.node->lines()[static_cast<std::size_t>(f.next++)];
-    // Text lines are written only inside an element that has a definition, which is why a node
-    // without one drops its own text.
-    const bool mixed = f.def != nullptr;
-    if (TTAGNode* child = asNode(line.object)) {
-      // A child without a definition is entered with a null definition: it writes none of its own
-      // tags or text, only its child elements and bare tags.
-      enter(child, child->definition());  // may grow the stack: `f` is not used after this
-    } else if (const TDEFTAG* def = asDef(line.object)) {
-      out.add(bareTagText(def));
-    } else if (!line.object && mixed) {
-      out.add(line.text);
-    }
-  }
+  enter(top, topDef, topForm);
+  // Text lines and end tags are written only for an open element that has a definition, so a node
+  // without one is written as its child elements and bare tags alone.
+  walk.run(
+      [&](const StringList::Line& line, const TDEFTAG* open) {
+        if (TTAGNode* child = asNode(line.object)) {
+          enter(child, child->definition(), formOf(child->definition()));
+        } else if (const TDEFTAG* bare = asDef(line.object)) {
+          out.add(bareTagText(bare));
+        } else if (!line.object && open) {
+          out.add(line.text);
+        }
+      },
+      [&](const TDEFTAG* open) {
+        if (open) out.add(endTagText(open));
+      });
 }
 
 constexpr std::size_t kLabelMax = 240;
@@ -207,9 +259,17 @@
 // --- Definitions --------------------------------------------------------------------
 
 void TDEFTAG::WriteNode(const TTAGNode*, StringList&) const {}
-void TDEFTAG01::WriteNode(const TTAGNode* node, StringList& lines) const { writeTree(node, this, lines); }
-void TDEFTAG02::WriteNode(const TTAGNode* node, StringList& lines) const { writeTree(node, this, lines); }
-void TDEFTAG03::WriteNode(const TTAGNode* node, StringList& lines) const { writeTree(node, this, lines); }
+// Each of these names its form outright instead of leaving it to the type of `this`: a derived
+// class that inherits or calls one is written in that form, not sent back to its own WriteNode.
+void TDEFTAG01::WriteNode(const TTAGNode* node, StringList& lines) const {
+  writeTree(node, this, Form::Mixed, lines);
+}
+void TDEFTAG02::WriteNode(const TTAGNode* node, StringList& lines) const {
+  writeTree(node, this, Form::Raw, lines);
+}
+void TDEFTAG03::WriteNode(const TTAGNode* node, StringList& lines) const {
+  writeTree(node, this, Form::Empty, lines);
+}
 // A bare tag writes only <NAME>; the node is ignored.
 void TDEFTAG04::WriteNode(const TTAGNode*, StringList& lines) const { lines.add(bareTagText(this)); }
 
@@ -292,10 +352,7 @@
 
 void TTAGNode::WriteTo(const TTAGNode* node, StringList& lines) {
   if (!node) return;
-  if (node->definition_)
-    node->definition_->WriteNode(node, lines);
-  else
-    writeTree(node, nullptr, lines);
+  writeTree(node, node->definition_, formOf(node->definition_), lines);
 }
 
 // --- Attributes ---------------------------------------------------------------------
@@ -305,17 +362,7 @@
   return a ? a->count() : 0;
 }
 
-std::string TTAGNode::AttributesText(const TTAGNode* node) {
-  const StringList* a = node ? node->attributes() : nullptr;
-  std::string s;
-  // Each attribute line is followed by one blank, as in startTag.
-  if (!a) return s;
-  for (const auto& line : a->lines()) {
-    s += line.text;
-    s += ' ';
-  }
-  return s;
-}
+std::string TTAGNode::AttributesText(const TTAGNode* node) { return attributeRun(node); }
 
 std::string TTAGNode::AttributeValue(const TTAGNode* node, std::string_view name) {
   const StringList* a = node ? node->attributes() : nullptr;
@@ -413,8 +460,8 @@
       for (const auto& a : child->attributes_->lines()) view.addItem(list, a.text, nullptr);
     }
   }
-  // `descend` is set even for an element with no lines; FillTreeView then pushes a frame that is
-  // popped at once.
+  // `descend` is set even for an element with no lines; FillTreeView then opens it and its walk
+  // closes it at once.
   descend = child;
   return it;
 }
@@ -435,13 +482,9 @@
 
 int TTAGNode::FillTreeView(const TTAGNode* root, TagTreeSink& view, TagTreeSink::Item parent) {
   if (!root) return 0;
-  struct Frame {
-    const TTAGNode* node;
-    TagTreeSink::Item item;
-    int next;
-  };
   int count = 0;
-  std::vector<Frame> stack;
+  // Each open element keeps its item, under which the items of its lines go.
+  LineWalk<TagTreeSink::Item> walk;
   for (const auto& top : root->lines()) {
     // Every top-level line gets an item, but only lines with an object are counted and descended
     // into.
@@ -450,22 +493,17 @@
     ++count;
     TTAGNode* first = asNode(top.object);
     if (!first || first->empty()) continue;
-    stack.push_back({first, item, 0});
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      if (f.next >= f.node->count()) {
-        stack.pop_back();
-        continue;
-      }
-      // As in writeTree, `next` is advanced before a push can move `f`.
-      const StringList::Line& line = f.node->lines()[static_cast<std::size_t>(f.next++)];
-      ++count;
-      TTAGNode* descend = nullptr;
-      TagTreeSink::Item it = addLineItem(view, f.item, line, descend);
-      // Children are dumped before the siblings that follow, so items appear depth-first under
-      // their parent items.
-      if (descend) stack.push_back({descend, it, 0});
-    }
+    walk.open(first, item);
+    walk.run(
+        [&](const StringList::Line& line, TagTreeSink::Item under) {
+          ++count;
+          TTAGNode* descend = nullptr;
+          TagTreeSink::Item it = addLineItem(view, under, line, descend);
+          // Children are dumped before the siblings that follow, so items appear depth-first under
+          // their parent items.
+          if (descend) walk.open(descend, it);
+        },
+        [](TagTreeSink::Item) {});
   }
   return count;
 }
